The planted-include tests for `LayerOrder` each write one file with one include and check only how many findings come back and what the reason says. Nothing checks that a finding gives the right file name, line or include target, or that a file with several bad includes gets a finding for each of them. A checker that stopped at the first problem, or pointed at the wrong place, would still pass. Please cover one file that mixes good and bad includes, and several files in one core, without depending on the order of the findings.

`LayerOrder` exists to tell a developer which include breaks the layering, so a finding is only useful when it leads to the right place. A `LayerViolation` carries a `file`, a `line`, an `include` and a `reason`. The header comment of the tests says what the parameterised test checks: either nothing is found, or there is exactly one finding whose reason holds the expected words. The other three fields are therefore never compared with anything.

The second gap comes from how the cases are planted. Each one writes a single file consisting of `#pragma once`, a blank line and one include, into an empty core. With one include per core there is never a second finding to lose, and never a second file to confuse with the first. A checker that returned after its first hit in a file would look correct, although `Check` promises every include that breaks the order.

Take the existing case that plants `keys/Back.h` with an include of `app/ConfiguratorState.h`. The include is on line 3 of the written file. Under the present checks, one finding with the reason "up" passes whether its `line` is 3, 0 or 40, and whatever its `file` says. With the new expectation for the same content, only a finding with file name `Back.h`, line 3, that target and a reason containing "up" is accepted.

I considered adding a line and a target to `PlantedInclude` and checking them in `PlantedEdge`. That would not solve the second gap, because the struct describes one file and one include, and it would touch every row of the table. It would also force a decision about the row for a folder of no layer. There the finding may concern the folder more than the include, so I would have to check what line and target it carries. Leaving the table alone and adding separate tests with their own list of expected findings avoids both problems.

The mixed file is `keys/Mixed.h`, with six lines. Line 2 is `<vector>` and line 5 is an include from `keys` itself, both of which are allowed. Line 3 includes `app/ConfiguratorState.h` and line 6 includes `window/PageItemTable.h`, and both point up, because the header comment places `app` above `keys` and `window` above `app`. The expected result is exactly two findings, at lines 3 and 6. A checker that stops early gives one finding and fails, and one that does not count the blank line 4 reports the second finding at line 5 and fails too.

The second test spreads includes over three files. `keys/Back.h` and `window/Down.h` have identical content, an include of `app/ConfiguratorState.h` on line 3, but only the first breaks the order. `macros/Side.cpp` includes `lighting/EffectTable.h` on line 1, which is a sideways include between peers. The expected findings are `Back.h` at line 3 with "up" and `Side.cpp` at line 1 with "peer". Because `Down.h` shares both line and target with `Back.h`, a mistake in the file attribution cannot hide behind the other fields.

The comparison must not depend on the order of the findings. `Check` takes a folder and its description promises no order, and a directory walk may well visit files differently from one platform to another. `ExpectFindings` therefore compares the two sizes first and then requires exactly one match for each expected entry. Since the entries differ in file or line, equal sizes plus one match each means that nothing is missing and nothing extra is reported.

I also keep the field comparison no stricter than the interface justifies. The declaration does not say whether `file` is relative to the core or a full path, so I compare only its last component through `std::filesystem::path`. The planted names are distinct within each test, so this still identifies the file. The target and the reason are looked up as substrings, which is how the header comment describes the existing reason check. The line is compared exactly, counting from 1 as editors do, and that is probably what `LayerOrder` does as well, given that its `line` defaults to 0.

Writing a file below the temporary core is now needed in three tests, so I move it into a small helper, `Plant`, which creates the parent folder and writes the text. The parameterised test calls it with the same content as before: `#pragma once`, a blank line, the planted line and a final newline. Its judgement of the result does not need to change.

Both new tests use `BuildOrder()`, as the planted cases do, so they rely only on relations that the header comment already states. If someone reorders the layers so that `app` is no longer above `keys`, they fail together with the existing rows, which is the right signal. `std::count_if` needs `<algorithm>`, and I include `<filesystem>` directly because the test code names it itself. The header comment also has to mention the new tests, since it describes what the tests do.

@@ -2,11 +2,14 @@
  * Runs LayerOrder over the real core folder with the order the build passes in, and expects no
  * finding. A parameterised test then writes one file with one include into an empty temporary
  * core. It checks that LayerOrder finds either nothing or exactly one finding whose reason holds
- * the expected words. The planted cases fix parts of the order: app lies above keys and below
+ * the expected words. Two more tests plant several includes and check the file name, line and
+ * target of each finding. The planted cases fix parts of the order: app lies above keys and below
  * window, window lies above image, and macros and lighting share a rank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,10 +39,39 @@
   return text;
 }
 
+struct ExpectedFinding {
+  std::string file;  // without its folder
+  int line;
+  std::string include;
+  std::string reason;
+};
+
+// Expects one finding for each entry and no other, in any order. The target and the reason are
+// looked for inside the texts of the finding.
+void ExpectFindings(const std::vector<LayerViolation>& found,
+                    const std::vector<ExpectedFinding>& expected) {
+  EXPECT_EQ(found.size(), expected.size()) << Describe(found);
+  for (const auto& e : expected) {
+    const auto hits = std::count_if(found.begin(), found.end(), [&e](const LayerViolation& v) {
+      return std::filesystem::path(v.file).filename().string() == e.file && v.line == e.line &&
+             v.include.find(e.include) != std::string::npos &&
+             v.reason.find(e.reason) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << e.file << ":" << e.line << " in\n" << Describe(found);
+  }
+}
+
 TEST(LayerOrder, EveryIncludeOfTheCorePointsDown) {
   const LayerOrder order(BuildOrder());
   const auto found = order.Check(N240QX_CORE_DIR);
   EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+// Writes `text` to `file` below the temporary core, making its folder first.
+void Plant(const TempDir& core, const std::string& file, const std::string& text) {
+  const auto path = core.path() / file;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
 }
 
 struct PlantedInclude {
@@ -53,9 +85,7 @@
 TEST_P(PlantedEdge, IsJudgedByTheOrder) {
   const TempDir core;
   const auto& planted = GetParam();
-  const auto file = core.path() / planted.file;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "#pragma once\n\n" << planted.line << "\n";
+  Plant(core, planted.file, std::string("#pragma once\n\n") + planted.line + "\n");
 
   const auto found = LayerOrder(BuildOrder()).Check(core.path());
   // The expected reason is a short word such as "up" or "peer", looked for inside the longer text
@@ -86,5 +116,30 @@
                       PlantedInclude{"image/Own.h", "#include \"image/ImageField.h\"", ""},
                       PlantedInclude{"paint/Std.h", "#include <vector>", ""}));
 
+TEST(LayerOrder, EveryBadIncludeOfOneFileIsFoundOnItsLine) {
+  const TempDir core;
+  Plant(core, "keys/Mixed.h",
+        "#pragma once\n"
+        "#include <vector>\n"
+        "#include \"app/ConfiguratorState.h\"\n"
+        "\n"
+        "#include \"keys/Own.h\"\n"
+        "#include \"window/PageItemTable.h\"\n");
+  ExpectFindings(LayerOrder(BuildOrder()).Check(core.path()),
+                 {{"Mixed.h", 3, "app/ConfiguratorState.h", "up"},
+                  {"Mixed.h", 6, "window/PageItemTable.h", "up"}});
+}
+
+// Back.h and Down.h hold the same include, but only Back.h lies below its target.
+TEST(LayerOrder, EachFindingNamesItsOwnFile) {
+  const TempDir core;
+  Plant(core, "keys/Back.h", "#pragma once\n\n#include \"app/ConfiguratorState.h\"\n");
+  Plant(core, "window/Down.h", "#pragma once\n\n#include \"app/ConfiguratorState.h\"\n");
+  Plant(core, "macros/Side.cpp", "#include \"lighting/EffectTable.h\"\n");
+  ExpectFindings(LayerOrder(BuildOrder()).Check(core.path()),
+                 {{"Back.h", 3, "app/ConfiguratorState.h", "up"},
+                  {"Side.cpp", 1, "lighting/EffectTable.h", "peer"}});
+}
+
 }  // namespace
 }  // namespace n240qx::testing
